The MDI tests destroy a child by sending WM_MDIDESTROY straight to the client. A child window can also receive WM_CLOSE itself, and the tests for menu updates, the frame's menu bar and the maximized flag do not cover that route. If the skinner missed it, the frame would keep a document menu or a maximized state with no child left. Cover children closed through their own window as well: menu updates come back, the framework menu returns, and the maximized flag follows the remaining child. The existing checks stay, and each closed child must really be gone.

The tests that deal with the last MDI child all end a child in one way: SendMessageW(client, WM_MDIDESTROY, ...). That is the message an MDI application sends when it decides to remove a child. It is also the easiest route for the skinner, because the message arrives directly at the client window that the skinner watches.

A child can also be closed through its own window. It receives WM_CLOSE, and the system's default MDI child procedure answers by sending WM_MDIDESTROY to the client. The result for the skinner should be the same, but the call path differs: the client's message now arrives while the child's own window procedure is still running, with the child's skinner on the stack. None of the three places I am concerned with takes that path, so a mistake there would pass these tests.

Three pieces of state depend on it. The first is the skin component's MenuUpdate, which a child turns off and the last child gives back. The second is the set of buttons in the frame's skinned menu bar, which shows the document menu until the last child goes. The third is SkinManager->MDIMaximized, which has to stay set while another maximized child is left and be cleared after the last one. Each is checked today right after a WM_MDIDESTROY sent by the test, so each can be checked the same way after a WM_CLOSE.

I want the way of closing to be an option of the fixture, not a second set of raw SendMessageW calls. A small enumeration, TChildClosing, names the two routes, and CloseChild takes it with ccByClient as the default. A test that has no interest in the route simply calls CloseChild(child) and sends exactly what it sends today. A test that does care can loop over both values and keep one set of expectations, which also states the point clearly: the outcome must not depend on the route.

CloseChild also expects IsWindow(child) to be false afterwards. Both messages are sent, not posted, and the client destroys the window before it returns, so no message pump is needed. The check matters most for the WM_CLOSE route. If a child ignored the message, the "a child is left" expectations would still hold for the wrong reason, and only a later check would fail, with a less helpful message.

I considered WM_SYSCOMMAND with SC_CLOSE as the second route, since that is what a system menu sends. It leads to WM_CLOSE in the default handling, but it also goes through the skinner's own treatment of system commands and depends on the child's styles, which the skinner changes. WM_CLOSE tests the part I am interested in without bringing those in. I also leave out DestroyWindow on the child, because an MDI child is not supposed to be destroyed that way.

For the menu updates, the loop over before becomes a table with four rows, one for each combination of before and route. Take the row with before true and ccByItself. MenuUpdate starts true and is false once the children exist. It must still be false after second has closed, and true again after first has closed. With before false it is false throughout and must not become true at the end. Under the present lines only the two WM_MDIDESTROY combinations run. Each row builds its own form and resets it at the end, as each pass of the loop already does, so no saved value carries over from one row to the next.

The maximized flag gets a loop around the part with two maximized children. In the ccByItself pass, second receives WM_CLOSE, first must then be zoomed with MDIMaximized still true, and after first closes the flag must be false. The frame is shared by both passes, which is acceptable because the first pass ends with no child and the flag cleared, and the second pass asserts that the flag is set again before it closes anything. The tiling and cascading part above it only needs its child removed, so it uses the default route.

The menu bar gets a test of its own, while the existing test keeps its sequence and only uses the helper for its last two steps. Running that whole sequence twice would either need a fresh form for each pass or would depend on how the bar treats a menu handle it has already seen. That is a separate question, and I do not want this case to rest on it.

The new test uses a document menu with two items, Doc and Window. After WM_MDISETMENU the bar has two buttons and the first one is Doc. Closing second through its own window leaves two buttons, because first is still there. Closing first brings back the three framework buttons, starting with File. I use ASSERT_EQ on the sizes before reading Buttons[0], so a bar that was rebuilt empty fails cleanly and is not indexed out of range.

The order of closing is the same in all of these cases: the newer child goes first, then the older one. The newer child is the active one, so its closing also makes the system activate the other. That is the more demanding order for the maximized case, where the remaining child has to take the maximized place. Closing an inactive child first would be a different scenario, and I leave it aside.

No existing expectation is loosened or dropped. The checks keep their messages, and SCOPED_TRACE now carries the route wherever a test runs both, so a failure tells which way of closing caused it. The skinner itself needs no change for this: it already watches the client's messages, and the WM_CLOSE route ends in the same WM_MDIDESTROY there.

@@ -29,6 +29,10 @@
 }
 
 constexpr DWORD BoxStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// How a child is closed: the client is told to destroy it, or the child's own window gets WM_CLOSE,
+// whose default handling has the client destroy it.
+enum TChildClosing { ccByClient, ccByItself };
 
 // The messages the MDI client receives, seen under the skinner's subclass.
 std::vector<UINT>* ClientMessages = nullptr;
@@ -72,6 +76,15 @@
             });
         }
         return child;
+    }
+
+    // Closes a child; it is gone on return, whichever way it was closed.
+    void CloseChild(HWND child, TChildClosing how = ccByClient) {
+        if (how == ccByClient)
+            SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+        else
+            SendMessageW(child, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(child)) << "the child is closed";
     }
 
     static TWinSkinForm* SkinnerOf(HWND window) { return SkinManager->FindSkinForm(window); }
@@ -127,17 +140,21 @@
 
 // Children stop the skin component's menu updates; the last one gone, they are as they were.
 TEST_F(MDITest, TheLastChildGivesMenuUpdatesBack) {
-    for (bool before : {true, false}) {
-        SCOPED_TRACE(before);
+    const struct {
+        bool before;
+        TChildClosing how;
+    } cases[] = {{true, ccByClient}, {false, ccByClient}, {true, ccByItself}, {false, ccByItself}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << c.how);
         MakeForm();
-        data_->SetMenuUpdate(before);
+        data_->SetMenuUpdate(c.before);
         ASSERT_NE(MakeFrame(), nullptr);
         HWND first = NewChild(), second = NewChild(0, 30, 30);
         EXPECT_FALSE(data_->MenuUpdate()) << "a new child stops menu updates";
-        SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(second), 0);
+        CloseChild(second, c.how);
         EXPECT_FALSE(data_->MenuUpdate()) << "a child is left";
-        SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(first), 0);
-        EXPECT_EQ(data_->MenuUpdate(), before);
+        CloseChild(first, c.how);
+        EXPECT_EQ(data_->MenuUpdate(), c.before);
         form_.reset();
     }
 }
@@ -256,9 +273,9 @@
     EXPECT_EQ(captions(), docMore) << "a new child pending";
     SendMessageW(client, WM_MDIREFRESHMENU, 0, 0);
 
-    SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(second), 0);
+    CloseChild(second);
     EXPECT_EQ(captions(), docMore) << "a child is left";
-    SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+    CloseChild(child);
     EXPECT_EQ(captions(), mainCaptions);
 }
 
@@ -272,6 +289,26 @@
     SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(docMenu), 0);
     EXPECT_EQ(GetMenu(form_->Handle()), nullptr);
     DestroyMenu(docMenu);
+}
+
+// Children closed through their own windows give the framework menu back as well.
+TEST_F(MDITest, ChildrenThatCloseThemselvesGiveTheMenuBack) {
+    ASSERT_NE(MakeFrame(), nullptr);
+    ASSERT_NE(frame->MenuBar, nullptr);
+    HWND first = NewChild(), second = NewChild(0, 30, 30);
+    HMENU docMenu = CreateMenu();
+    AppendMenuW(docMenu, MF_STRING, 200, L"Doc");
+    AppendMenuW(docMenu, MF_STRING, 201, L"Window");
+    SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(docMenu), 0);
+    ASSERT_EQ(frame->MenuBar->Buttons.size(), 2u);
+    EXPECT_EQ(frame->MenuBar->Buttons[0]->Caption, L"Doc");
+
+    CloseChild(second, ccByItself);
+    ASSERT_EQ(frame->MenuBar->Buttons.size(), 2u) << "a child is left";
+    EXPECT_EQ(frame->MenuBar->Buttons[0]->Caption, L"Doc");
+    CloseChild(first, ccByItself);
+    ASSERT_EQ(frame->MenuBar->Buttons.size(), 3u) << "the last child is gone";
+    EXPECT_EQ(frame->MenuBar->Buttons[0]->Caption, L"File");
 }
 
 // The skin manager's MDI-maximized flag: the frame's caption style of every child follows it.
@@ -351,15 +388,18 @@
         ASSERT_TRUE(SkinManager->MDIMaximized);
         SendMessageW(client, msg, 0, 0);
         EXPECT_FALSE(SkinManager->MDIMaximized) << msg;
-        SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
-    }
-    HWND first = NewChild(WS_MAXIMIZE), second = NewChild(WS_MAXIMIZE);
-    ASSERT_TRUE(SkinManager->MDIMaximized);
-    SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(second), 0);
-    ASSERT_TRUE(IsZoomed(first)) << "the next child takes the maximized place";
-    EXPECT_TRUE(SkinManager->MDIMaximized) << "a maximized child is left";
-    SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(first), 0);
-    EXPECT_FALSE(SkinManager->MDIMaximized) << "the maximized child destroyed";
+        CloseChild(child);
+    }
+    for (TChildClosing how : {ccByClient, ccByItself}) {
+        SCOPED_TRACE(how);
+        HWND first = NewChild(WS_MAXIMIZE), second = NewChild(WS_MAXIMIZE);
+        ASSERT_TRUE(SkinManager->MDIMaximized);
+        CloseChild(second, how);
+        ASSERT_TRUE(IsZoomed(first)) << "the next child takes the maximized place";
+        EXPECT_TRUE(SkinManager->MDIMaximized) << "a maximized child is left";
+        CloseChild(first, how);
+        EXPECT_FALSE(SkinManager->MDIMaximized) << "the maximized child destroyed";
+    }
 }
 
 // A right click on a child's caption opens no system menu.
